The AVX2 row error kernel works on full groups of eight blocks and hands up to seven left-over blocks to the portable code. Let it compute these blocks with vector instructions too, without reading past the arrays and with the same results, so that short rows also gain from AVX2.

RowErrorAvx2 runs its loop only while i + 8 <= lCount, and the return statement adds RowErrorPortable for the blocks from i on. The cause is the loads: _mm256_loadu_si256 always reads 32 bytes, so a step with fewer than eight blocks would read beyond pBlockMV and pModelRow. With lCount = 13 the loop runs once and five blocks go to the portable kernel. With lCount = 3 the loop does not run at all, and the AVX2 kernel brings nothing.

_mm256_maskload_epi32 fits here because it does not access the words that its mask excludes and returns them as zeros. A zero bValid is exactly what vInvalid tests for, so the missing blocks drop out through the existing _mm256_andnot_si256 and need no special case. I prefer one masked loop to a full loop with a separate masked step after it, which would need the error computation twice or in another helper. The price is a few cheap integer instructions for the masks in each step. Copying the rest into a zeroed buffer would also work, but it adds stores just before the loads.

A record has three words, so the three masks follow from 3 * lBlocks, less 8 and less 16. For lCount = 13 the second step has lBlocks = 5 and lWords = 15: v0 takes eight words, v1 seven and v2 none, because 15 - 16 is negative. For lCount = 3 the only step takes eight words, one word and none. For a full step each count is at least 8, so every word is loaded. For lCount = 0 the loop is not entered and the sum is 0.

The left-over errors now go into the 32-bit lanes of vSum instead of being added as int64_t. That is safe because kRowErrorBlocks limits a call to 256 blocks, whose sum fits 32-bit lanes. The vector kernels have to equal the portable ones byte for byte, so the results stay the same. A test should compare this kernel with RowErrorPortable for every count from 0 to 17 and for 256, with some invalid blocks. Its arrays should end directly before unreadable memory, so that a wrong mask shows up.

@@ -27,6 +27,11 @@
     return _mm256_permutevar8x32_epi32(v, vOrder);
 }
 
+// A mask for loads: the first lWords words of a vector; none below 1, all from 8 on.
+QEL_AVX2 inline __m256i FirstWords(int32_t lWords) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lWords), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 } // namespace
 
 QEL_AVX2 int64_t RowErrorAvx2(const MVS_BlockMV *pBlockMV, int32_t lCount, const int32_t *pModelRow,
@@ -34,13 +39,16 @@
     static_assert(sizeof(MVS_BlockMV) == 12, "three words: valid, row, column");
     const __m256i vModelCol = _mm256_set1_epi32(lModelCol), vZero = _mm256_setzero_si256();
     __m256i vSum = vZero;
-    int32_t i = 0;
-    for (; i + 8 <= lCount; i += 8) {
-        const __m256i *p = (const __m256i *)(pBlockMV + i);
-        const __m256i v0 = _mm256_loadu_si256(p), v1 = _mm256_loadu_si256(p + 1);
-        const __m256i v2 = _mm256_loadu_si256(p + 2);
+    for (int32_t i = 0; i < lCount; i += 8) {
+        // The last step may have fewer than eight blocks. The words after them are not read but
+        // taken as zeros, which makes the missing blocks invalid.
+        const int32_t lBlocks = lCount - i, lWords = 3 * lBlocks;
+        const int *p = (const int *)(pBlockMV + i);
+        const __m256i v0 = _mm256_maskload_epi32(p, FirstWords(lWords));
+        const __m256i v1 = _mm256_maskload_epi32(p + 8, FirstWords(lWords - 8));
+        const __m256i v2 = _mm256_maskload_epi32(p + 16, FirstWords(lWords - 16));
         const __m256i vInvalid = _mm256_cmpeq_epi32(Third<0>(v0, v1, v2), vZero);
-        const __m256i vModelRow = _mm256_loadu_si256((const __m256i *)(pModelRow + i));
+        const __m256i vModelRow = _mm256_maskload_epi32(pModelRow + i, FirstWords(lBlocks));
         const __m256i vError = _mm256_add_epi32(Squares(Third<1>(v0, v1, v2), vModelRow),
                                                 Squares(Third<2>(v0, v1, v2), vModelCol));
         vSum = _mm256_add_epi32(vSum, _mm256_andnot_si256(vInvalid, vError));
@@ -48,6 +56,6 @@
     __m128i v = _mm_add_epi32(_mm256_castsi256_si128(vSum), _mm256_extracti128_si256(vSum, 1));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-    return _mm_cvtsi128_si32(v) + RowErrorPortable(pBlockMV + i, lCount - i, pModelRow + i, lModelCol);
+    return _mm_cvtsi128_si32(v);
 }
 #endif
